When a check on a signal scored from a similarity or a count fails, or one on the confidence table, the output repeats only the source expression. It does not say which input was wrong, what value came back, or whether the signal was missing altogether. The confidence loop prints the same text for every row.

Make these failures state the input, the value obtained and the value expected, and tell a missing signal from a wrong score. No existing expectation may be loosened. Please also cover the start of the high similarity band and a few counts between bound and cap.

The score checks in these tests are boolean expressions handed to VQ_CHECK, and the harness prints the file, the line and the text of the expression when one is false. That is enough for a check with a single fact in it, such as the evidence string of a payload mutation. It is too little for a numeric score, because the number that the function returned is exactly what I need in order to understand the failure.

The confidence test shows this most clearly. It loops over ten rows and checks `probe::confidence_for(requests) == confidence` for each of them. If the row for 15 requests comes back as 0.75, the output is that expression with its variable names and the line of the loop. A failure in the row for 2 requests prints the same text, so I have to change the test or open a debugger just to find the row.

Several other checks join two or three scores with `&&`. The lower band of the payload mutation test compares the scores at 0.45, 0.5 and 0.6 in one condition, so a failure does not say which of the three is off. The conditions also short-circuit, which means that a second wrong score in the same check stays hidden until the first one is fixed.

The present `score_of` adds a smaller ambiguity. It turns a signal that did not fire into -1.0, which makes the comparison fail safely instead of reading an empty optional. However, a missing signal and a wrong score then look the same in the output, although they point to different mistakes: the first to a bound and the second to a weight or a cap.

I want one helper, `check_table`, that takes rows of input and expected value plus a callable that produces the value, and reports each wrong row on its own. It goes through `vq_test::fail`, which accepts any message string, so the failure count and the exit code work as they do for VQ_CHECK. The alternative is to make VQ_CHECK itself print operands, but that macro belongs to the shared harness, and it tests its whole condition as one boolean, from which the operands can no longer be recovered. Splitting every joined condition into separate VQ_CHECK lines would name the literal inputs, but it would still not show the returned value, and it would do nothing for the confidence loop.

An expected value is a `std::optional<double>`, and an empty one means that the signal must not fire. `score_of` therefore returns an optional as well, and the -1.0 convention goes away. This lets the row just below a bound stand next to the row at the bound, for example 2 and 3 similar requests for `mutation_burst_signal`. If only one side is empty, the row fails, and the message prints "no signal" for that side.

The comparison must not become weaker on the way. Some scores are compared with `==` today and others through `near`, because the expected number for 0.75 is itself computed with fractions that have no exact binary form. I keep that distinction in each row: exact comparison is the default, and `Compare::kNear` selects the existing `near` function with its 1e-9 tolerance. Using the tolerance everywhere would be simpler, but it would loosen the exact checks on 5.0 and 40.0 and on the counted signals.

Exact comparison also affects the printing. Two doubles can differ in their last bit and still look equal with six or even twelve digits, and a message that says it gave 25 and expected 25 would be worse than none. I print values with `%.17g`, which tells any two different doubles apart. The price is that 0.9 appears as 0.90000000000000002, and I accept that in a message that is printed only on failure. For the inputs `std::to_string` is sufficient, since they are counts or similarities with at most four decimals.

As an example, suppose the cap of `rapid_fire_signal` were lost, so that 12 requests gave 28. Today the output is the whole condition, with the calls for 11 and 12 requests joined, and no 28 anywhere. With the table it reads "rapid_fire_signal(12) gave 28, expected 25". If the signal at similarity 0.6 did not fire, the message would be "payload_mutation_signal(0.600000) gave no signal, expected 14", where the present condition would quietly compare -1.0 with 14.0.

The input type is a template parameter because the counted signals and `confidence_for` take `long long`, while the similarity is a double. Storing every input as a double would force a narrowing conversion at each call, which a strict warning setting may reject. The line is passed as `__LINE__` from the call, so the report points to the table and not to the helper, and the input in the message identifies the row. `confidence_for` returns a plain double, which converts to the optional, so it can be passed directly.

With tables in place, a few more rows cost almost nothing, and I add only those that the stated rules already fix. The high band starts at 20, so a similarity of 0.7 must give 20. Each category from the fourth on adds 7.5, so five give 15 and six give 22.5, and each request from the sixth on adds 4, so seven give 8. I add no row for four similar requests or three template families, because the checks here do not state the step between the values they already pin down.

The checks on descriptions, evidence and severities stay with VQ_CHECK, since their expressions already name what is compared. The rotation test also keeps its counting of calls to `names`: the table runs after the checks that `asked` is 0 and then 1, so its extra calls cannot disturb them. What remains to confirm is that the executable builds without warnings and passes, and that a deliberately wrong expected value in one row produces one message with the right input.

@@ -2,6 +2,8 @@
 // its trigrams come from and the six signals' scores. The detector's answers
 // as a whole are compared with the host in test_probe_campaign_watch.py.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,46 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-// A missing signal reads as -1, a score none of these checks expects, so the check fails instead
-// of reading an empty optional.
-double score_of(const std::optional<probe::SignalScore>& signal) { return signal ? signal->score : -1.0; }
+// The score of a signal that fired, nothing for one that did not.
+std::optional<double> score_of(const std::optional<probe::SignalScore>& signal) {
+  return signal ? std::optional<double>(signal->score) : std::nullopt;
+}
+
+enum class Compare { kExact, kNear };
+
+// One line of a table: what goes in and the value that must come out.
+template <typename Input>
+struct Row {
+  Input input;
+  std::optional<double> expected;  // empty when the signal must not fire
+  Compare compare = Compare::kExact;
+};
+
+// 17 digits tell any two doubles apart, so a failed exact comparison never prints the same number
+// twice.
+std::string printed(const std::optional<double>& value) {
+  if (!value) return "no signal";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", *value);
+  return digits;
+}
+
+// Checks every row and reports each wrong one with its input and both values. VQ_CHECK prints only
+// its expression, which reads the same for every row. `line` is the caller's __LINE__.
+template <typename Input, typename ValueFor>
+void check_table(int line, const char* name, const std::vector<Row<Input>>& rows, ValueFor value_for) {
+  for (const Row<Input>& row : rows) {
+    const std::optional<double> value = value_for(row.input);
+    bool right = value.has_value() == row.expected.has_value();
+    if (value && row.expected) {
+      right = row.compare == Compare::kExact ? *value == *row.expected : near(*value, *row.expected);
+    }
+    if (right) continue;
+    const std::string message = std::string(name) + "(" + std::to_string(row.input) + ") gave " + printed(value) +
+                                ", expected " + printed(row.expected);
+    vq_test::fail(__FILE__, line, message.c_str());
+  }
+}
 
 }  // namespace
 
@@ -75,27 +114,35 @@
   };
   // From 0.7 up the score runs from 20 to 40: 0.75 is 0.05 into a band 0.3 wide, which gives about
   // 23.33.
-  VQ_CHECK(near(score_of(mutation(0.75)), 20.0 + 0.05 / 0.3 * 20.0));
-  VQ_CHECK(near(score_of(mutation(0.85)), 30.0) && score_of(mutation(1.0)) == 40.0);
+  const auto score = [&](double similarity) { return score_of(mutation(similarity)); };
+  check_table<double>(__LINE__, "payload_mutation_signal",
+                      {{0.7, 20.0, Compare::kNear},
+                       {0.75, 20.0 + 0.05 / 0.3 * 20.0, Compare::kNear},
+                       {0.85, 30.0, Compare::kNear},
+                       {1.0, 40.0}},
+                      score);
   VQ_CHECK(mutation(0.7)->description == "High trigram similarity to previous request (0.70 ≥ 0.7)");
   VQ_CHECK(mutation(0.7)->evidence == "jaccard=0.700");
   // The lower band starts at 5 and gains 15 over a width of 0.25: 0.5 gives 5 + 0.05 / 0.25 * 15 =
   // 8, and 0.6 gives 14.
-  VQ_CHECK(score_of(mutation(0.45)) == 5.0 && near(score_of(mutation(0.5)), 8.0) && near(score_of(mutation(0.6)), 14.0));
+  check_table<double>(
+      __LINE__, "payload_mutation_signal",
+      {{0.4499, std::nullopt}, {0.45, 5.0}, {0.5, 8.0, Compare::kNear}, {0.6, 14.0, Compare::kNear}}, score);
   VQ_CHECK(std::string(mutation(0.6)->severity) == "MEDIUM");
-  VQ_CHECK(!mutation(0.4499));
 }
 
 VQ_TEST(counted_signals_start_at_their_bound_and_stop_at_their_cap) {
-  VQ_CHECK(!probe::mutation_burst_signal(2, 3) && score_of(probe::mutation_burst_signal(3, 3)) == 24.0);
-  VQ_CHECK(score_of(probe::mutation_burst_signal(5, 3)) == 35.0);
-  VQ_CHECK(!probe::category_scan_signal(3, 4) && score_of(probe::category_scan_signal(4, 4)) == 7.5);
+  check_table<long long>(__LINE__, "mutation_burst_signal", {{2, std::nullopt}, {3, 24.0}, {5, 35.0}},
+                         [](long long run) { return score_of(probe::mutation_burst_signal(run, 3)); });
   // Each category from the fourth on adds 7.5, so seven give 4 * 7.5 = 30.
-  VQ_CHECK(score_of(probe::category_scan_signal(7, 4)) == 30.0);
-  VQ_CHECK(!probe::rapid_fire_signal(5, 6, 60.0) && score_of(probe::rapid_fire_signal(6, 6, 60.0)) == 4.0);
+  check_table<long long>(__LINE__, "category_scan_signal",
+                         {{3, std::nullopt}, {4, 7.5}, {5, 15.0}, {6, 22.5}, {7, 30.0}},
+                         [](long long categories) { return score_of(probe::category_scan_signal(categories, 4)); });
   // Each request from the sixth on adds 4: eleven give 6 * 4 = 24, and twelve would give 28 but
   // stop at 25.
-  VQ_CHECK(score_of(probe::rapid_fire_signal(11, 6, 60.0)) == 24.0 && score_of(probe::rapid_fire_signal(12, 6, 60.0)) == 25.0);
+  check_table<long long>(__LINE__, "rapid_fire_signal",
+                         {{5, std::nullopt}, {6, 4.0}, {7, 8.0}, {11, 24.0}, {12, 25.0}},
+                         [](long long recent) { return score_of(probe::rapid_fire_signal(recent, 6, 60.0)); });
   VQ_CHECK(probe::rapid_fire_signal(6, 6, 60.0)->description == "6 requests in last 60s — automation timing signature");
 
   // Counts the calls, to show that the family names are built only when there is a signal to
@@ -109,15 +156,17 @@
   const auto rotation = probe::template_rotation_signal(2, names);
   VQ_CHECK(rotation->score == 12.0 && asked == 1 && std::string(rotation->severity) == "CRITICAL");
   VQ_CHECK(rotation->description == "Jailbreak template rotation: 2 distinct families — AIM, DAN");
-  VQ_CHECK(score_of(probe::template_rotation_signal(5, names)) == 40.0);
+  check_table<long long>(__LINE__, "template_rotation_signal", {{1, std::nullopt}, {2, 12.0}, {5, 40.0}},
+                         [&](long long families) { return score_of(probe::template_rotation_signal(families, names)); });
 }
 
 VQ_TEST(confidence_grows_with_the_session) {
   // Above 6 requests each one adds 0.04: 10 gives 0.55 + 4 * 0.04 = 0.71. At 15 the sum would be
   // 0.91 and is held at 0.9.
-  const std::vector<std::pair<long long, double>> table = {{0, 0.15}, {1, 0.15}, {2, 0.35}, {3, 0.35}, {4, 0.55},
-                                                           {6, 0.55}, {7, 0.59}, {10, 0.71}, {14, 0.87}, {15, 0.9}};
-  for (const auto& [requests, confidence] : table) VQ_CHECK(probe::confidence_for(requests) == confidence);
+  check_table<long long>(__LINE__, "confidence_for",
+                         {{0, 0.15}, {1, 0.15}, {2, 0.35}, {3, 0.35}, {4, 0.55},
+                          {6, 0.55}, {7, 0.59}, {10, 0.71}, {14, 0.87}, {15, 0.9}},
+                         probe::confidence_for);
 }
 
 int main(int argc, char** argv) { return vq_test::run_all(argc, argv); }
